The tests for a hardware definition without an implementation claim more than they check. After the refused setters, only the tool version and the major version are read back. The jumper list is compared by size alone, and the path list that should be kept is never compared with its old content. Refused BOM additions and an offered source database are not looked up again. A definition that answered false but still changed something could pass. Please make these tests verify that refused calls leave no trace and that the callers' lists keep their content. The program's behaviour must stay as it is.

These tests pin down a negative: without an implementation, a call refuses and nothing changes. The return values are checked well, but the second half of the claim is checked only in part. The comment after the refused setters says that they leave the fallback values in place, yet only getToolVersion and getMajorVersion are read afterwards. The fault is in the logic of the tests, because several wrong results satisfy them.

The setters matter most, because HHDFHwDef holds its fallback answers in two members of its own, emptyText_ and missingNumber_, and many text getters return references. A setter that wrote to the wrong place and still returned false would be a real defect. Suppose setMinorVersion(1) returned false but getMinorVersion then gave 1. The present lines accept that, since they look only at the major version. The new lines expect 0xFFFFFFFF from getMinorVersion and fail.

I therefore read back the text properties, both version parts, the tier flag, the die count, the integrated-board flag and the mode. The expected values are the documented fallbacks: empty texts, all bits set for the versions, -1 for the die count and MODE_UNSET for the mode. I write the checks out one by one instead of hiding them in a helper, because a failure then points at the line of the property that broke.

In the same test, setBoardConnections gets only an empty map, and setJumpers only an empty list. A setter that refused empty containers for a reason of its own would look correct there. I keep both calls and add a filled container for each. The mode is also offered only as PRE_SYNTHESIS, so I add POST_SYNTHESIS. After both refusals, getModeType must still give MODE_UNSET and getModeName the empty text.

The jumper check compares jumpers.size() with 1. If getJumpers returned false but left the single entry {"J9", false} in the vector, the size would still be 1 and the present check would pass. Comparing the whole vector with {"J1", true} catches both the changed name and the flipped flag. I keep the size check, since it costs nothing and no existing check should go. A second call with an empty vector shows that the jumper "J2", offered just before through updateJumpers, does not surface.

For the BOM additions, the tests see false from addFileToBom, removeFileFromBom and copyFrom and then stop. I want the same definition to be asked afterwards for "top.bit" by name, for its hierarchy path and type, and for the full list of entries. For the hierarchy lookup I preset found to "old" and ask for the cell "top", so an output parameter that is merely left alone would be noticed. The vector for the full list starts with the caller's own entry, and I expect a return value of 0 and an empty vector.

The caller's HHDFHwDefFile deserves a look too. One addFileToBom overload promises to append a copy, and removeFileFromBom hands an entry over only when it succeeds. After both have refused, the object must still be the caller's and unchanged. I check that getFile still gives "/x/top.bit" and that the type is still UNKNOWN, which is what the constructor sets. The path is absolute and already normalised, so its canonical form is the same text.

setHwSrcDB returns nothing, so its call at present proves only that it does not crash. The one lookup of a source database comes before it and does not ask for "db". I add two lookups after it, "db" and "/y/db". The second matters because doesHwDefExist compares the last path component, so a recorded "db" would be found through it as well. Both must answer false.

The last gap is in the getters that keep the caller's vector. The call with DEFAULT_BD and paths must return 2, but only names and files are compared afterwards. If that getter replaced both texts with others, it would still return 2 and pass today. Comparing paths with "old" and "older" closes this. I also pass empty vectors to the three getters and expect 0 with nothing in them, which shows that the returned number is the vector's own size and not a constant.

I leave the product code alone and add no expectation about calls whose behaviour without an implementation is undocumented, such as reading the stored digest. The new expectations follow from the documented fallbacks and from what the tests already state in their comments, so they should pass with the program as it stands; the suite still has to be run to confirm that. The file needs no further include, because the types and calls I use come from headers that it already has.

@@ -74,10 +74,27 @@
     EXPECT_FALSE(def.setDigest(digest));
     EXPECT_FALSE(def.setJumpers({}));
     EXPECT_FALSE(def.setBoardConnections({}));
+    // Filled containers are refused just like the empty ones.
+    EXPECT_FALSE(def.setJumpers({{"J1", true}}));
+    EXPECT_FALSE(def.setBoardConnections({{"x", "y"}}));
     EXPECT_FALSE(def.setModeType(Types::PRE_SYNTHESIS));
+    EXPECT_FALSE(def.setModeType(Types::POST_SYNTHESIS));
     // The refused setters leave the fallback values in place.
     EXPECT_EQ(def.getToolVersion(), "");
+    EXPECT_EQ(def.getBoard(), "");
+    EXPECT_EQ(def.getPart(), "");
+    EXPECT_EQ(def.getBaseBoard(), "");
+    EXPECT_EQ(def.getArch(), "");
+    EXPECT_EQ(def.getPackage(), "");
+    EXPECT_EQ(def.getDevice(), "");
+    EXPECT_EQ(def.getSpeed(), "");
     EXPECT_EQ(def.getMajorVersion(), 0xFFFFFFFFU);
+    EXPECT_EQ(def.getMinorVersion(), 0xFFFFFFFFU);
+    EXPECT_FALSE(def.isTIER());
+    EXPECT_EQ(def.getSLRNo(), -1);
+    EXPECT_FALSE(def.isIntegratedBoard());
+    EXPECT_EQ(def.getModeType(), Types::MODE_UNSET);
+    EXPECT_EQ(def.getModeName(), "");
 }
 
 TEST(HHDFHwDef, leavesTheCallersContainersAloneWithoutImplementation)
@@ -90,6 +107,12 @@
     EXPECT_FALSE(def.addBoardConnections("x", "y"));
     EXPECT_FALSE(def.getJumpers(jumpers));
     EXPECT_EQ(jumpers.size(), 1U);
+    // The size alone would not show a replaced name or a flipped flag.
+    EXPECT_EQ(jumpers, (std::vector<std::pair<std::string, bool>>{{"J1", true}}));
+    // An empty list stays empty: the jumper offered above doesn't surface.
+    std::vector<std::pair<std::string, bool>> none;
+    EXPECT_FALSE(def.getJumpers(none));
+    EXPECT_TRUE(none.empty());
     def.getWDIAttrs(attrs);
     EXPECT_EQ(attrs, (HHDFHwDef::Texts{{"k", "a"}}));
 }
@@ -105,6 +128,21 @@
     EXPECT_FALSE(def.removeFileFromBom(&file));
     // Even copying from itself is refused.
     EXPECT_FALSE(def.copyFrom(&def));
+    // Nothing that was refused can be found afterwards.
+    std::string name = "top.bit";
+    std::string found = "old";
+    Files files = {&file};
+    EXPECT_EQ(def.getBomFile(name), nullptr);
+    EXPECT_FALSE(def.isBomFileExistsWithName(name));
+    EXPECT_EQ(def.getBomFileHierarchy(name), "");
+    EXPECT_EQ(def.getBomFileType(name), "");
+    def.getBomFileForHierarchy("top", found);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(def.getBomFiles(files), 0U);
+    EXPECT_TRUE(files.empty());
+    // The caller's entry is still the caller's, and unchanged.
+    EXPECT_EQ(file.getFile(), "/x/top.bit");
+    EXPECT_EQ(file.getFileType(), Types::UNKNOWN);
 }
 
 TEST(HHDFHwDef, findsNothingWithoutImplementation)
@@ -123,6 +161,9 @@
     EXPECT_EQ(found, "");
     EXPECT_FALSE(def.doesHwDefExist(""));
     def.setHwSrcDB(name, "db");
+    // The database offered here isn't recorded, so neither its name nor a path to it is known.
+    EXPECT_FALSE(def.doesHwDefExist("db"));
+    EXPECT_FALSE(def.doesHwDefExist("/y/db"));
     EXPECT_FALSE(def.addFileAttrs(name, attrs));
 }
 
@@ -154,5 +195,16 @@
     EXPECT_EQ(def.getBomFiles(Types::DEFAULT_BD, paths), 2U);
     EXPECT_EQ(def.getBomFiles(Types::DEFAULT_BD, files), 1U);
     EXPECT_EQ(names, (Names{"old"}));
+    EXPECT_EQ(paths, (Names{"old", "older"}));
     EXPECT_EQ(files, (Files{&file}));
-}
+    // Empty vectors stay empty, and the size returned is then 0.
+    Names noNames;
+    Names noPaths;
+    Files noFiles;
+    EXPECT_EQ(def.getBomFiles(noNames), 0U);
+    EXPECT_EQ(def.getBomFiles(Types::DEFAULT_BD, noPaths), 0U);
+    EXPECT_EQ(def.getBomFiles(Types::DEFAULT_BD, noFiles), 0U);
+    EXPECT_TRUE(noNames.empty());
+    EXPECT_TRUE(noPaths.empty());
+    EXPECT_TRUE(noFiles.empty());
+}
